`quovanta-cli backup` takes the file name in `--out` literally, so a scheduled job that wants one copy per day needs a script around the command just to build the name. Let the file name given to `--out` contain `{data}` (yyyyMMdd), `{ora}` (HHmmss), `{giorno}` (weekday, 1 for Monday to 7 for Sunday) and `{db}` (database name), filled in when the run starts. Other text in braces stays as written. Folder names are not filled in; if a missing folder contains one of these placeholders, the error should say so. Describe the placeholders in the command's help.

At present `runBackup` builds `out` directly from `target.file`, the path that the command line parsing delivers. Nothing between the parsing and the construction of `out` looks at the text of the name, so whatever the operator writes after `--out` is the name of the copy. The help text says that an existing file is not replaced without `--overwrite`. A fixed command line therefore has two outcomes on its second run: it is refused, or it replaces the only copy there is.

That is awkward for a command that is meant to run while the program is in use, which in practice often means from cron or a task scheduler. To keep more than one copy, the caller has to compute a date outside the command, and the way to do that differs between shells. The command already knows the date and the database name, so the file name is the natural place to let the operator ask for them.

I considered a separate option for dated names, but the option parsing is behind `parseFileCommandLine`, which restore uses as well, and its declaration describes a fixed set of options. Pulling an extra option out of `argv` beforehand would split the parsing between two places. Treating a folder given to `--out` as a request for an automatic name is also possible, but `runBackup` deliberately answers that case with an error, and I do not want to turn an error that people may rely on into a written file. Placeholders in the name need neither change.

I settle on four placeholders, with Italian names like the rest of the interface. `{data}` and `{ora}` give a sortable date and time, and `{db}` distinguishes databases when one folder receives several. `{giorno}` is the weekday number, and it is useful together with `--overwrite`: a daily run then keeps the last seven copies without any code that deletes files. The help text should mention that combination, because it is not obvious from the placeholder alone.

As an example, take `--out /srv/copie/{db}_{data}.sqlite` with the database `QuovantaDB` on 31 January 2025. Under the present code `out` refers to a file literally called `{db}_{data}.sqlite`, today and on every later day. With the placeholders filled in, `target.file` becomes `/srv/copie/QuovantaDB_20250131.sqlite`, and the next day's run gets a name ending in `20250201.sqlite`.

The clock must be read once. If the date and the time came from two separate calls, a run starting just before midnight could combine the old date with the new time. I therefore pass one `QDateTime` to the function that builds the list of placeholders and their values. Reading it before the copy begins also gives the name a clear meaning: it is the moment at which the run starts, not the moment at which a long dump ends.

The replacement has to happen before `out` is constructed, and the result has to be stored back in `target.file`. The folder check right after it then sees the real name, and so should the later checks and the final message, which presumably work from the same two variables. This matters most for a name such as `{db}.sqlite` in the folder of the database itself: it can become the live file, and the protection against that only works on the filled-in name.

Only the last component of the path is filled in. The command requires the target folder to exist, so a dated folder would also require creating folders, which is a different feature with its own questions. An operator may still try it, for example with `--out /srv/copie/{data}/copia.sqlite`. The present answer is that the folder `/srv/copie/{data}` does not exist, which is true but does not explain why the placeholder was left alone. I keep that message and print a second sentence after it when the folder path contains one of the placeholders. An existing folder that really has such a name continues to work, because the sentence is printed only inside the branch for a missing folder.

Names that contain no placeholder must come through untouched. The function that fills the name returns the received string itself in that case, so no path is taken apart and reassembled without need. Unknown text in braces, such as `{date}` or `{Data}`, stays as written; refusing it would break file names that are valid today. The one incompatibility is a file whose name literally contains one of the four placeholders. I accept it because it is inherent in the feature, and the help text makes the meaning explicit.

Replacing the placeholders one after another is safe as long as no value contains a brace. The date, time and weekday values consist of digits, and a valid database name is limited to letters, digits, underscore, dot and hyphen. The same limit means that `{db}` cannot introduce a path separator and move the copy to another folder. For joining folder and name I use `QDir::filePath`, which also handles a file directly under the root without doubling the slash.

Two runs can still arrive at the same name: two on one day with only `{data}`, or two in the hour that is repeated when daylight saving time ends. This needs no special treatment. The documented rule about existing files applies to the filled-in name, so the second run is refused unless `--overwrite` is given.

A test should back up to `{db}_{data}.sqlite` and expect a file with the database name and an eight-digit date, with no file under the literal name. It should read the date before and after the run and accept either, so that it does not fail at midnight. Further cases are `{giorno}` yielding a digit from 1 to 7, a name with `{altro}` that stays unchanged, and a missing folder called `{data}` that gives exit code 1 with both sentences on standard error. A plain name should still produce exactly that file.

@@ -2,7 +2,9 @@
 // use. SQLite: a consistent copy taken by VACUUM INTO (one read transaction, so only what
 // was committed). PostgreSQL: the server's own pg_dump in custom format, the connection
 // handed over through the environment. The file is written under a temporary name beside
-// its place and renamed, so it appears only complete.
+// its place and renamed, so it appears only complete. Its name may hold placeholders
+// (date, time, weekday, database), filled in when the run starts: a scheduled backup
+// needs no script around it to name its copies.
 
 #include "BackupCommand.h"
 
@@ -11,9 +13,11 @@
 #include "PgTools.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <Backup.h>
@@ -34,8 +38,56 @@
         "in uso. SQLite: una copia del file del database; PostgreSQL: un archivio di pg_dump\n"
         "(formato custom). Un file già esistente non viene sostituito senza --overwrite.\n"
         "\n"
+        "Nel nome del file (non in quello delle cartelle) si possono usare dei segnaposto:\n"
+        "  {data}    la data di avvio, per esempio 20250131\n"
+        "  {ora}     l'ora di avvio, per esempio 183000\n"
+        "  {giorno}  il giorno della settimana, da 1 (lunedì) a 7 (domenica)\n"
+        "  {db}      il nome del database\n"
+        "Ogni altro testo tra graffe resta com'è. Un backup eseguito ogni giorno con\n"
+        "{giorno} e --overwrite conserva le ultime sette copie.\n"
+        "\n"
         "Codici di uscita: 0 eseguito, 1 errore del database o del file, 2 riga di comando\n"
         "errata.");
+}
+
+struct Placeholder
+{
+    QString name;  // as written in --out
+    QString value; // what it stands for in this run
+};
+
+// What may stand in the file name of --out. Date and time come from one moment, so that
+// they agree also around midnight; no value holds a brace or a path separator.
+QList<Placeholder> filePlaceholders(const QString &database, const QDateTime &now)
+{
+    return {
+        {QStringLiteral("{data}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("{ora}"), now.toString(QStringLiteral("HHmmss"))},
+        {QStringLiteral("{giorno}"), QString::number(now.date().dayOfWeek())},
+        {QStringLiteral("{db}"), database},
+    };
+}
+
+bool holdsPlaceholder(const QString &text, const QList<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (text.contains(placeholder.name))
+            return true;
+    }
+    return false;
+}
+
+// The path with the placeholders of its file name filled in; the folders stay as given,
+// and so does a path whose file name has none.
+QString fillFileName(const QString &file, const QList<Placeholder> &placeholders)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    if (!holdsPlaceholder(name, placeholders))
+        return file;
+    for (const Placeholder &placeholder : placeholders)
+        name.replace(placeholder.name, placeholder.value);
+    return QDir(info.path()).filePath(name);
 }
 
 // Writes the copy of the database into temporary (an empty file); false and error.
@@ -92,6 +144,11 @@
     if (parsed >= 0)
         return parsed;
 
+    // Before any check: they all concern the file that is really written.
+    const QList<Placeholder> placeholders =
+        filePlaceholders(target.settings.databaseName, QDateTime::currentDateTime());
+    target.file = fillFileName(target.file, placeholders);
+
     const QFileInfo out(target.file);
     if (out.isDir()) {
         printErr(QStringLiteral("Errore: %1 è una cartella.").arg(nativePath(target.file)));
@@ -114,6 +171,10 @@
     if (!QFileInfo(out.absolutePath()).isDir()) {
         printErr(QStringLiteral("Errore: la cartella %1 non esiste.")
                      .arg(nativePath(out.absolutePath())));
+        if (holdsPlaceholder(out.absolutePath(), placeholders)) {
+            printErr(QStringLiteral("I segnaposto valgono solo nel nome del file, non in "
+                                    "quello delle cartelle."));
+        }
         return ExitFailure;
     }
 
